In `parse_range`, the check that one range is well formed is interleaved with the arithmetic that fits it into the representation. A reader has to work out whether each line asks "is this valid?" or "does this reach any bytes?", and those questions have different consequences: a malformed range voids the whole header, while one out of reach is merely dropped. Please separate the two, so that syntax is judged without the size and clamping only ever sees well-formed ranges. Results must stay exactly as they are for every header and size.

The body of the loop in `parse_range` does two jobs at once. It decides whether the text between two commas is a valid range, and it turns that text into positions inside a representation of `size` bytes. A syntax failure leaves through `return whole`, which discards the header. A range that is valid but selects no bytes is just not pushed onto `out.ranges`. Both outcomes matter to a client, so the code should make it obvious which rule produces which one.

At present it does not. In the branch for a range with a first position, `first` is parsed, then `last` is set from `size`, then the text after the dash is parsed, then it is compared with `first`, then `last` is clamped, and finally `first` is compared with `size`. Syntax and reach alternate line by line. The comment that says "Compared before clamping" exists because the order of these statements carries a rule that nothing else expresses.

The order really does matter. Take 100 bytes and the range 50-20. The present code sets `first` to 50 and `last` to 99, parses 20, sees that 20 is below 50 and returns `whole`. With 200-300 it parses 300, finds it is not below 200, and clamps `last` to 99. For a moment it holds a `first` of 200 and a `last` of 99, an inverted pair that is harmless only because the test `*first < size` then refuses to push it. If someone moved the clamp above the comparison, 200-300 would look malformed and would void the entire header.

The fix I want is a boundary between the two jobs. `parse_spec` takes the trimmed text and returns what was written, or `nullopt` when it is malformed. It has no `size` parameter, so it cannot let the length of the representation influence a syntax decision. `resolve` takes the parsed result and the size and returns the bytes it selects, or `nullopt` when it selects none. The loop then has one line for each outcome: a failed `parse_spec` returns `whole`, and a failed `resolve` skips the push.

Between them I need a value for a range as written. `ByteRange` does not suit, because its two fields are plain positions and it has no way to say that an end was left open or that the number is a suffix count. `RangeSpec` therefore holds two optionals. A missing `first` means a suffix such as -200, and a missing `last` means an open end such as 500-. In a suffix, `last` carries the count, and I state that beside the field because the name alone would mislead.

I considered a `std::variant` with one type for a suffix and another for a pair. It would make the suffix count impossible to confuse with a position, but it costs two more types and a visit for something that exists for two statements inside one loop. The optionals keep the code close to the way `parse_number` already reports failure. Only one combination would be meaningless, both fields absent, and `parse_spec` never returns it.

A smaller alternative is to keep everything in the loop and only regroup the statements. That would help a little, but `size` would still be in scope during the syntax checks, and the rule about ordering would still depend on a comment. Another is to collect all the parsed ranges in a vector first and resolve them in a second loop. The results would be the same, since any syntax error returns `whole` whatever has been collected, so the extra vector brings nothing.

The lone dash needs care, because empty text after the dash has two meanings. In 500- it is an open end and valid. In a bare "-" it is a suffix without a count, which the present code rejects because `parse_number` gives `nullopt` for empty text. In `parse_spec` the early return for empty `last_text` therefore sits inside the branch where `first_text` is not empty. A bare dash falls through to `parse_number` and fails there, as it does now.

A representation of size 0 is the other special case. Today the suffix branch tests `size > 0` before it pushes, and the other branch gives `last` a placeholder of 0 so that `size - 1` does not wrap, then relies on `*first < size` being false. `resolve` can answer this once at the top: with no bytes, no range selects anything. After that line `size - 1` is safe everywhere in the function, and the placeholder is gone. For "bytes=0-" with size 0 the parsed range is still well formed and still contributes nothing, which fits the test that expects `Kind::unsatisfiable` for that call.

Suffixes keep their arithmetic. For 1000 bytes, -200 gives 800-999 under the present lines, because `size - std::min(*suffix, size)` is 800. Under the new lines `parse_spec` yields an absent `first` and a `last` of 200, and `resolve` computes the same 800 and 999. For -5000 the minimum is 1000, so the range is 0-999 in both versions. A suffix of 0 parses successfully and resolves to nothing, so it is dropped without voiding the header.

For a pair that runs past the end, such as 990-2000 of 1000 bytes, the present code starts from a `last` of 999 and takes the minimum with 2000, giving 990-999. In `resolve` the expression `std::min(spec.last.value_or(size - 1), size - 1)` gives 999 as well, and an open end such as 990- takes the default and arrives at the same value. The start is checked first, so `resolve` never builds the inverted pair that 200-300 of 100 bytes produces today.

Two comments have to follow the code. The note in `coalesce` says that adding 1 to `last` cannot wrap because `parse_range` keeps `last` below the size, and that guarantee now belongs to `resolve`. The comment at the top of the file says that parsing clamps, which would no longer be true, so I rewrite it to name the two steps. The remark about 50-20 and 200-300 stays useful, but it moves to the comparison in `parse_spec` and explains why the size is left out.

Nothing changes for callers. `RangeSpec`, `parse_spec` and `resolve` live in the anonymous namespace, and the signature of `parse_range` is untouched. The code behind the HEAD and GET responses reads `ranges.ranges.front()` and hands it to `content_range`, so a wrong clamp would show up directly in a header sent to a client. That is why I treat identical results as a requirement and do not use the occasion to loosen the number rules: a number that `parse_number` refuses still voids the header.

The tests should go on working through `parse_range`, because the helpers are private to the file. With a size of 10, the cases worth pinning are 5-2 and a bare dash for `Kind::whole`, and 20-30 beside 0-1 to show that a range out of reach is dropped while its neighbour survives. I would also pin -0 beside 0-1, and -50 resolving to 0-9. One more case, 20-15 with size 10, shows that an inverted pair is malformed even when its start is out of reach. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header value into byte ranges that lie inside the representation, and formats one
- * for Content-Range. Parsing clamps each range to the size and drops those starting beyond the
- * end, while a syntax error discards the whole header. The sum of the ranges is checked before
- * merging and their number after it.
+ * for Content-Range. Each range is read in two steps: parse_spec judges its syntax without knowing
+ * the size, and an error there discards the whole header; resolve then clamps it to the size and
+ * drops it when it selects no bytes. The sum of the ranges is checked before merging and their
+ * number after it.
  */
 #include "webdav/ranges.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One range as the header writes it, not yet held against the size. At least one field is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first; // nullopt in a suffix such as -200
+    std::optional<std::uint64_t> last;  // nullopt in an open range such as 500-; in a suffix, its count
+};
+
 // The whole text must be one decimal number that fits 64 bits; empty text, a sign or trailing
 // characters give nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view text)
@@ -25,6 +32,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads "first-last", "first-" or "-count"; anything else is malformed and gives nullopt.
+std::optional<RangeSpec> parse_spec(std::string_view text)
+{
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = text.substr(0, dash);
+    std::string_view last_text = text.substr(dash + 1);
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = parse_number(first_text);
+        if (!spec.first) return std::nullopt;
+        // Only after a first position may the end be left open; a bare "-" fails below.
+        if (last_text.empty()) return spec;
+    }
+    spec.last = parse_number(last_text);
+    if (!spec.last) return std::nullopt;
+    // Compared as written: 50-20 is malformed whatever the size, while 200-300 is well formed even
+    // if there are only 100 bytes, and is left for resolve to drop.
+    if (spec.first && *spec.last < *spec.first) return std::nullopt;
+    return spec;
 }
 
 // Merges the ranges that overlap or touch; each merged range is placed where the earliest
@@ -45,7 +74,7 @@
     std::vector<Merged> merged;
     for (std::size_t i : by_start) {
         const ByteRange& r = asked[i];
-        // The + 1 joins neighbours such as 0-4 and 5-9. It cannot wrap, because parse_range keeps
+        // The + 1 joins neighbours such as 0-4 and 5-9. It cannot wrap, because resolve keeps
         // |last| below the size.
         if (!merged.empty() && r.first <= merged.back().range.last + 1) {
             auto& m = merged.back();
@@ -60,6 +89,21 @@
     out.reserve(merged.size());
     for (const auto& m : merged) out.push_back(m.range);
     return out;
+}
+
+// The bytes that |spec| selects out of |size|, or nullopt when it selects none. Both ends of the
+// result lie below |size|.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size)
+{
+    if (size == 0) return std::nullopt;
+    if (!spec.first) {
+        // A suffix counts from the end: of 1000 bytes, -200 gives 800-999 and -5000 is cut to
+        // 0-999. A suffix of 0 is valid but selects nothing.
+        if (*spec.last == 0) return std::nullopt;
+        return ByteRange{size - std::min(*spec.last, size), size - 1};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 } // namespace
@@ -77,30 +121,9 @@
         std::string_view range_text = trim(rest.substr(0, comma));
         if (!range_text.empty()) {
             any_spec = true;
-            auto dash = range_text.find('-');
-            if (dash == std::string_view::npos) return whole;
-            std::string_view first_text = range_text.substr(0, dash);
-            std::string_view last_text = range_text.substr(dash + 1);
-            if (first_text.empty()) {
-                auto suffix = parse_number(last_text);
-                if (!suffix) return whole;
-                // A suffix counts from the end: of 1000 bytes, -200 gives 800-999 and -5000 is cut
-                // to 0-999. A suffix of 0 is valid but selects nothing.
-                if (*suffix > 0 && size > 0)
-                    out.ranges.push_back({size - std::min(*suffix, size), size - 1});
-            } else {
-                auto first = parse_number(first_text);
-                if (!first) return whole;
-                std::uint64_t last = size == 0 ? 0 : size - 1;
-                if (!last_text.empty()) {
-                    auto parsed_last = parse_number(last_text);
-                    // Compared before clamping: with 100 bytes, 50-20 voids the header, while
-                    // 200-300 is well formed and merely dropped below as out of reach.
-                    if (!parsed_last || *parsed_last < *first) return whole;
-                    last = std::min(last, *parsed_last);
-                }
-                if (*first < size) out.ranges.push_back({*first, last});
-            }
+            auto spec = parse_spec(range_text);
+            if (!spec) return whole;
+            if (auto range = resolve(*spec, size)) out.ranges.push_back(*range);
         }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
